The gallery draws the KIV 16 system page only with both optical outputs at ADAT and with the clock, mono mode, DIM level and alternative speaker trim as the models start them. A drawing fault in the S/PDIF routing, or in a control that shows another value, therefore goes unseen in every look. Please add a page showing the digital routing with both optical outputs at S/PDIF, and one with those settings and the optical input formats changed. The existing pages should keep their names and appearance.

The constructor of `SystemPagePage` always puts both optical outputs at `SystemModel::adat`, builds the `SystemComponent` and then picks a tab. The only other state a caller can ask for is the external talkback source. So the five registered pages differ in their routing tab and talkback source, while the preferred clock, the mono mode, the DIM level and the alternative speakers' trim look the same on each of them.

Two kinds of state are missing. With S/PDIF on both outputs there are fewer digital channels to route, so the digital tab probably has different rows and the tab bar probably has fewer tabs. The settings controls also need a page where they have moved, because a rotary at its default or an unlit clock button says little about how a look draws the other positions.

I could add more flags next to `externalTalkback`, but each new state would then add a parameter and a branch to the constructor. Instead I let a page pass an optional function that receives the `TessmarInterface`. It runs after the ADAT defaults and before the `SystemComponent` is made, so the page opens in the prepared state and its routing tabs are built once for the right formats. I go through the models rather than the page's sliders and buttons, since the page takes what it shows from model notifications. The external talkback click stays where it is, because it acts on the finished page.

For the S/PDIF page, `systemPage (context, 1)` today leaves both outputs at ADAT and shows the first digital block. With `useSpdifOutputs`, the same tab index 1 is chosen after both outputs have gone to `SystemModel::spdif`. I use index 1 because a second digital tab may not exist at S/PDIF, and the `juce::jmin` clamp would then silently show the last tab. For the settings page, the DIM level goes from the model's initial -15 dB to -30 dB and the trim from 0 dB to 6 dB. Both values lie inside the ranges the monitor controller clamps to. The mono mode goes from 0 to 1, the preferred clock becomes `SystemModel::opticalClock1`, and both optical inputs change to ADAT.

The simulated interface may have no valid signal on that optical clock. The system model then selects the internal clock but keeps the preferred one, and the preferred clock is what the page's clock buttons represent, so the page should still be useful. The lock LEDs depend on the simulation, and I make no claim about them. The other pages pass no function, so the empty default is skipped and their setup is the same as before. One thing still has to be checked: whether the simulated device keeps written values between pages. The monitor controller starts from its own initial values for mono mode, DIM level and trim, so a leftover value probably would not show.

The gallery images are the check here. The S/PDIF page should show a digital routing tab, not talkback, and the settings page should show the moved rotaries, the second mono mode and the optical clock as preferred. The 600 ms settling time in `systemPage` also applies to both new pages, so the button fades should be over when they are drawn.

@@ -1,6 +1,7 @@
 // Gallery pages of the rack model's system page on a simulated KIV 16: the page with each
 // routing tab shown (analogue outputs, both digital blocks, talkback with an internal source
-// and with the external source and its device chooser).
+// and with the external source and its device chooser), the digital routing with both optical
+// outputs at S/PDIF, and the page with its other settings away from their defaults.
 
 #include "tests/support/ScopedOnDesktop.h"
 #include "tests/ui/gallery/Gallery.h"
@@ -9,16 +10,44 @@
 
 namespace
 {
-/** A system page over its own simulated KIV 16, both optical outputs at ADAT. */
+/** Brings the interface's models into the state a page shows, before the page is made. */
+using Preparation = std::function<void (TessmarInterface&)>;
+
+void useSpdifOutputs (TessmarInterface& device)
+{
+    auto& system = *device.getSystemModel();
+    system.setOpticalOutputMode (0, SystemModel::spdif);
+    system.setOpticalOutputMode (1, SystemModel::spdif);
+}
+
+/** Input formats, preferred clock, mono mode, DIM level and trim away from their defaults. */
+void changeSettings (TessmarInterface& device)
+{
+    auto& system = *device.getSystemModel();
+    system.setOpticalInputMode (0, SystemModel::adat);
+    system.setOpticalInputMode (1, SystemModel::adat);
+    system.setClockSource (SystemModel::opticalClock1);
+
+    auto& monitor = *device.getMonitorControllerModel();
+    monitor.setMonoMode (1);
+    monitor.setDimAttenuation (-30.0);
+    monitor.setAltMonitorTrim (6.0);
+}
+
+/** A system page over its own simulated KIV 16, both optical outputs at ADAT unless the
+    preparation changes them. */
 struct SystemPagePage : juce::Component
 {
-    explicit SystemPagePage (int tab, bool externalTalkback = false) : kiv ((panelstests::useOwnSimulationFolder(), "kiv16"))
+    explicit SystemPagePage (int tab, bool externalTalkback = false, const Preparation& prepare = {})
+        : kiv ((panelstests::useOwnSimulationFolder(), "kiv16"))
     {
         testsupport::ScopedOnDesktop::prepareDisplay();
         auto& system = *kiv.device->getSystemModel();
         system.timerCallback();
         system.setOpticalOutputMode (0, SystemModel::adat);
         system.setOpticalOutputMode (1, SystemModel::adat);
+        if (prepare)
+            prepare (*kiv.device);
         page = std::make_unique<SystemComponent> (*kiv.device);
         page->getRoutingTabs()->setCurrentTabIndex (juce::jmin (tab, page->getRoutingTabs()->getNumTabs() - 1), false);
         if (externalTalkback)
@@ -33,11 +62,12 @@
     std::unique_ptr<SystemComponent> page;
 };
 
-std::unique_ptr<juce::Component> systemPage (gallery::Context& context, int tab, bool externalTalkback = false)
+std::unique_ptr<juce::Component> systemPage (gallery::Context& context, int tab, bool externalTalkback = false,
+                                             const Preparation& prepare = {})
 {
     // The routing buttons and the clock buttons fade to their state as the page opens.
     context.settle (600);
-    return std::make_unique<SystemPagePage> (tab, externalTalkback);
+    return std::make_unique<SystemPagePage> (tab, externalTalkback, prepare);
 }
 } // namespace
 
@@ -46,3 +76,5 @@
 GALLERY_PAGE ("panels/system-kiv16-digital-routing-9-16", [] (gallery::Context& context) { return systemPage (context, 2); })
 GALLERY_PAGE ("panels/system-kiv16-talkback", [] (gallery::Context& context) { return systemPage (context, 3); })
 GALLERY_PAGE ("panels/system-kiv16-talkback-external", [] (gallery::Context& context) { return systemPage (context, 3, true); })
+GALLERY_PAGE ("panels/system-kiv16-digital-routing-spdif", [] (gallery::Context& context) { return systemPage (context, 1, false, useSpdifOutputs); })
+GALLERY_PAGE ("panels/system-kiv16-changed-settings", [] (gallery::Context& context) { return systemPage (context, 0, false, changeSettings); })
